When a template or scene uses component types that are not registered, CollectTemplateReferences fails with an error naming just the first one it meets. Someone packing a document with several unregistered types has to fix one, pack again, and learn of the next. We want a single failed call to name every unregistered type met in the levels it walks, once each and in the order first met. A document with one such type should keep today's message, "unknown component type X". Several should read "unknown component types X, Y". The call must still return nothing in both cases.

WalkObject looks up each component's type in the registry, and when Find returns null it writes "unknown component type " plus the name into error and returns false. The recursive call for the children passes that false straight up, and CollectTemplateReferences turns it into std::nullopt. So the first unregistered type hides whatever follows it: later components of the same object, the object's children, and the remaining roots of an "objects" array.

Failing is right, because a type the registry does not know may hold text asset references that nobody can recognise, and an incomplete list would give the packer wrong dependencies. What is awkward is how little the failure says. The packer calls this function with a string for the problem, which it probably shows to whoever is packing. If a whole module's types were not registered, that person learns of them one at a time, although the walk could have found all of them in one go.

The walk should therefore note an unknown type and carry on, and the decision to fail should move to the end, in CollectTemplateReferences. WalkObject then has nothing to return: it becomes void and takes a collection for the unknown types in place of the error string. The early returns disappear from both the child loop and the loop over roots, and one check after the walk decides between the error and the names.

The unknown types need the same treatment that NameRecorder already gives asset names: a set filters repeats while a vector keeps the order first met. A missing type can easily sit on dozens of objects, so without that filter the message would repeat it dozens of times. Rather than write the pair of containers twice, I move them into a small struct, OrderedNames, with one Add method. NameRecorder holds one for the text assets, and the walk fills a second one for the types. I keep the second outside NameRecorder, because that class answers what field readers ask, and an unregistered type never gets as far as a field reader.

I considered appending to the error string directly whenever an unknown type turns up. That would still need a set for the repeats, and the first part of the message would have to change from singular to plural once a second type appears. Building the text once, from the finished list, is simpler. I also considered adding the position of each component in the tree. The type name is already something one can search the document for, and a position would alter the message for the single-type case, which I want to leave exactly as it is.

Take a root whose components are Alpha, which is not registered, and Door, which is, with two children carrying Beta and Alpha, where Beta is not registered either. Today the walk stops at the first component and error becomes "unknown component type Alpha". With the new behaviour the walk goes on, Beta is added, the second Alpha is filtered out, and error becomes "unknown component types Alpha, Beta". The function returns std::nullopt both times. If Alpha is the only unknown type, the text is "unknown component type Alpha" before and after, however many objects use it.

Carrying on raises the question of what to do with registered components after the first unknown type. Their asset names would be thrown away, so creating a probe and reading its fields is wasted work. It would also run component constructors in a call that today has already given up by then. So once the list of unknown types is non-empty, the loop skips to the next entry right after the type lookup. Door in the example is looked up but never created. What remains of the walk only looks up types.

The order of checks inside the loop matters in one more way. The type lookup comes before the test for "fields", so an unknown type counts even when its entry has no fields, and that has to stay so. The comment there says such a type fails the walk, which no longer describes what happens, so I reword it to say that the type is reported. The comment at the top of the file, which says that an unregistered type ends the walk, needs correcting for the same reason.

The depth limit does not move. An object at depth 65 is still skipped with its subtree and without an error, so unknown types below level 64 are not reported, just as they do not fail the call today. Entries that are not objects, or whose "type" is missing or not a string, are still passed over. On success error is left untouched, and the asset names come back once each in the order first met: fields naming a, b, a still give a, b.

Tests should pin down the exact text for one unknown type, including when several objects use it, and the exact text for two types spread over a parent and its child. A further case needs unknown types in two different roots of an "objects" array, since that loop used to stop as well. It is also worth registering a component type that counts its constructions, placing it after an unknown type, and checking that the count stays at zero. Finally, a document with registered types alone should return its names and leave error as the caller passed it.

@@ -3,7 +3,8 @@
  * throwaway components, and keeps the strings their readers ask to resolve as text assets.
  * CollectTemplateReferences picks the starting objects, WalkObject recurses through their
  * children, and one NameRecorder shared by the whole walk gathers the names. An unregistered
- * component type ends the walk, and the names found so far are dropped.
+ * component type does not end the walk: the unregistered types are gathered as well, and when there
+ * are any, the names are dropped and the error lists those types.
  */
 #include "assets/template_refs.h"
 
@@ -21,27 +22,32 @@
 
 constexpr int kMaxDepth = 64;  // as deep as the scene reader builds
 
-class NameRecorder : public engine::SceneReader {
- public:
+// Names once each, in the order first met.
+struct OrderedNames {
   std::vector<std::string> names;
   std::set<std::string> seen;
 
+  void Add(const std::string& name) {
+    // The set filters repeats while the vector keeps the order: adding a, b, a leaves names as a, b.
+    if (seen.insert(name).second) names.push_back(name);
+  }
+};
+
+class NameRecorder : public engine::SceneReader {
+ public:
+  OrderedNames texts;
+
   engine::GameObject* ResolveObject(const json&) override { return nullptr; }
   engine::TextAssetRef ResolveText(const json& value) override {
-    if (value.is_string()) {
-      const auto& name = value.get_ref<const std::string&>();
-      // The set filters repeats while the vector keeps the order: fields naming a, b, a leave
-      // names as a, b.
-      if (seen.insert(name).second) names.push_back(name);
-    }
+    if (value.is_string()) texts.Add(value.get_ref<const std::string&>());
     return nullptr;
   }
 };
 
-bool WalkObject(const json& object, int depth, NameRecorder& recorder, std::string& error) {
+void WalkObject(const json& object, int depth, NameRecorder& recorder, OrderedNames& unknownTypes) {
   // Roots start at depth 0, so levels 0 to 64 are walked; an object at 65 is skipped with its
   // whole subtree, without an error.
-  if (!object.is_object() || depth > kMaxDepth) return true;  // the scene reader skips these too
+  if (!object.is_object() || depth > kMaxDepth) return;  // the scene reader skips these too
   auto& registry = engine::ComponentRegistry::Instance();
   if (auto components = object.find("components"); components != object.end() && components->is_array()) {
     for (const auto& entry : *components) {
@@ -49,11 +55,14 @@
       const auto& typeName = entry["type"].get_ref<const std::string&>();
       const engine::ComponentType* type = registry.Find(typeName);
       if (!type) {
-        error = "unknown component type " + typeName;
-        return false;
+        // Noted and passed over, so that one walk names every unregistered type it meets.
+        unknownTypes.Add(typeName);
+        continue;
       }
+      // The asset names will be dropped, so only the types of the remaining components matter.
+      if (!unknownTypes.names.empty()) continue;
       auto fields = entry.find("fields");
-      // Comes after the type lookup, so an unknown type fails the walk even when its entry has no
+      // Comes after the type lookup, so an unknown type is reported even when its entry has no
       // fields.
       if (fields == entry.end() || !fields->is_object() || !type->create) continue;
       std::unique_ptr<engine::Component> probe = type->create();
@@ -70,23 +79,37 @@
   }
   if (auto children = object.find("children"); children != object.end() && children->is_array())
     for (const auto& child : *children)
-      if (!WalkObject(child, depth + 1, recorder, error)) return false;
-  return true;
+      WalkObject(child, depth + 1, recorder, unknownTypes);
+}
+
+// "unknown component type A" for one type, "unknown component types A, B" for several.
+std::string DescribeUnknownTypes(const std::vector<std::string>& types) {
+  std::string text = types.size() == 1 ? "unknown component type " : "unknown component types ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += types[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> CollectTemplateReferences(const json& tree, std::string& error) {
   NameRecorder recorder;
+  OrderedNames unknownTypes;
   // With an "objects" array each element is a root; otherwise the document itself is the single
   // root object.
   if (auto objects = tree.find("objects"); objects != tree.end() && objects->is_array()) {
-    for (const auto& object : *objects)
-      if (!WalkObject(object, 0, recorder, error)) return std::nullopt;
-  } else if (!WalkObject(tree, 0, recorder, error)) {
+    for (const auto& object : *objects) WalkObject(object, 0, recorder, unknownTypes);
+  } else {
+    WalkObject(tree, 0, recorder, unknownTypes);
+  }
+  // An unregistered type may hold references nobody can recognise, so a partial list is no result.
+  if (!unknownTypes.names.empty()) {
+    error = DescribeUnknownTypes(unknownTypes.names);
     return std::nullopt;
   }
-  return std::move(recorder.names);
+  return std::move(recorder.texts.names);
 }
 
 }  // namespace assets
